On the touch page of the options panel, a touch button's shortcut can be replaced but not taken away. The shortcut box records the key pressed in it, so Backspace or Delete pressed there becomes the new shortcut instead of emptying the box. A user who wants a button without a shortcut has to delete the button and make it again.

Please let the user empty the shortcut box with the mouse, leaving the current row's button with no shortcut. The list should show the change at once, and recording a key should work as it does today.

The shortcut box is a `QLineEdit` with a `ShortCutKeys` filter installed on it. When a key press arrives, the filter translates it to a virtual key, adds Shift, Ctrl and Alt, and writes the result of `vcl::ShortCut(vk, shift)` into the button of the list's current row. A key without a matching virtual key leaves the shortcut as it was, but it is still consumed. Since `vk` is not 0 when the write happens, this path replaces one shortcut with another and never stores "none".

The obvious gesture for emptying a text box doesn't work here either. Backspace and Delete go through the same translation as any other key, so they are most likely recorded as shortcuts themselves. That is deliberate, because the box is meant to accept whatever is pressed. What is missing is a way to say "no key at all", and the value for it probably exists already: 0 should be what a button without a shortcut carries, with a touch on it sending nothing. I still have to confirm that where the shortcut is sent.

I don't want to reserve a key for clearing. If Backspace meant "clear", it could no longer be given to a touch button, and a button that already uses it could not be set up again. Escape or Delete would have the same drawback. The mouse is free, and `QLineEdit` has a built-in clear button for this purpose, turned on with `setClearButtonEnabled(true)`. It needs no caption, so there is nothing to translate, and it takes its room inside the box, so the geometry of the page stays as it is.

Clicking that button only empties the text, so the page has to react to it. I connect `textChanged` of `key` and act when the new text is empty. The test for `TouchEditUpdating` has to come first, because the filter sets the box's text itself under that flag. Other code that fills the box, for instance when another row becomes current, should do the same. Without the test, moving to a button that has no shortcut, or clearing the box by program, could be taken for a request from the user.

Text that isn't empty is ignored in the new handler. The context menu can probably still paste words into the box, and the handler should not try to read them as a shortcut. Cutting the whole text from that menu empties the box, which then means the same as the clear button. I connect to `textChanged` and not to a signal of the button itself so that both routes agree.

Storing a shortcut now has two callers, so I move that step into a helper, `StoreRowShortCut`. It finds the current row, writes the value to its button and calls `ShowTouchButtons(button, false)` to refresh the list. The rule that the row is gone after the rebuild then stands in one place. The helper returns false when no row is current. In that case the filter still consumes the key and leaves the box alone, as it does now. The clear handler has nothing left to do then, so it can ignore the result.

Take a current row whose button carries Ctrl+F5. Pressing Page Down in the box stores Page Down and shows its name, under the present lines and the new ones alike. Emptying the box is different: today nothing in the filter runs, since no key was pressed, and the button keeps Ctrl+F5 while the box is blank. With the new handler the button's `shortcut` becomes 0 and the row is rebuilt from that value, which should give an empty second column.

A test should make a row current, record a key, clear the box and expect `shortcut` to be 0 with the button's text unchanged. It should then record another key to show that the box still works. A second case should move between a button with a shortcut and one without, and check that neither value changes. Clearing does not call `Options.NotifyAll()`, which matches the recording of a key in the filter. I see no reason for the two to differ.

@@ -41,6 +41,21 @@
 
 QString ShortCutText(std::int32_t shortCut) {
   return QString::fromStdU16String(XELShortCutToText(static_cast<win::TShortCut>(shortCut)));
+}
+
+// Gives the button of the list's current row this shortcut, 0 for none, and
+// shows it in the list. False when no row is current; nothing changes then.
+bool StoreRowShortCut(TQV_Main& main, win::TShortCut shortCut) {
+  auto* list = Control<QTreeWidget>(main.PanelOptions->QV_TabSheetTouch, "TntListViewTouch");
+  QTreeWidgetItem* row = list->currentItem();
+  if (row == nullptr) return false;
+  // ShowTouchButtons stores the address of the button in the row under UserRole; the row does
+  // not own it.
+  auto* button = static_cast<XELTouchButtonItem*>(row->data(0, Qt::UserRole).value<void*>());
+  button->shortcut = shortCut;
+  // This rebuilds the list, so `row` no longer exists afterwards.
+  main.ShowTouchButtons(button, false);
+  return true;
 }
 
 // The shortcut box takes the key pressed in it as the button's shortcut and
@@ -75,26 +90,18 @@
     // The Qt key code is the same for a digit on the keypad and one in the main row; the flag
     // tells them apart.
     const std::uint16_t vk = vcl::VirtualKeyFromQtKey(k->key(), (m & Qt::KeypadModifier) != 0);
-    auto* list = static_cast<QTreeWidget*>(
-        main_.PanelOptions->QV_TabSheetTouch->findChild<QTreeWidget*>(QStringLiteral("TntListViewTouch")));
-    QTreeWidgetItem* row = list != nullptr ? list->currentItem() : nullptr;
     // Without a matching virtual key or a current row the shortcut stays as it was, but the key is
     // still consumed.
-    if (vk == 0 || row == nullptr) return true;
+    if (vk == 0) return true;
     std::uint8_t shift = 0;
     if (m & Qt::ShiftModifier) shift |= vcl::ssShift;
     if (m & Qt::ControlModifier) shift |= vcl::ssCtrl;
     if (m & Qt::AltModifier) shift |= vcl::ssAlt;
-    // ShowTouchButtons stores the address of the button in the row under UserRole; the row does
-    // not own it.
-    auto* button = static_cast<XELTouchButtonItem*>(row->data(0, Qt::UserRole).value<void*>());
-    button->shortcut = vcl::ShortCut(vk, shift);
-    // This rebuilds the list, so `row` no longer exists afterwards; only `button` may be used from
-    // here on.
-    main_.ShowTouchButtons(button, false);
+    const win::TShortCut shortCut = vcl::ShortCut(vk, shift);
+    if (!StoreRowShortCut(main_, shortCut)) return true;
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
       main_.TouchEditUpdating = true;
-      box->setText(ShortCutText(button->shortcut));
+      box->setText(ShortCutText(shortCut));
       main_.TouchEditUpdating = false;
     }
     return true;
@@ -382,6 +389,9 @@
   key->setObjectName(QStringLiteral("EditTouchShortCut"));
   key->setGeometry(100, 198, 172, 20);
   key->installEventFilter(new ShortCutKeys(*this));
+  // Every key pressed in the box is recorded, Backspace and Delete too, so the shortcut is taken
+  // away with the mouse.
+  key->setClearButtonEnabled(true);
   // The list's columns are named as the boxes under it, in every language.
   auto languageChanged = siLang1.OnLanguageChanged;
   // The former callback is kept by value and called first. Without this chain, the texts it looks
@@ -456,6 +466,11 @@
     TouchEditUpdating = false;
     Options.NotifyAll();
   });
+  connect(key, &QLineEdit::textChanged, this, [this](const QString& value) {
+    // Only the emptied box says something: a shortcut is set by its key, not by its name.
+    if (TouchEditUpdating || !value.isEmpty()) return;
+    StoreRowShortCut(*this, 0);
+  });
   connect(Control<QPushButton>(page, "BitBtnTouchAdd"), &QPushButton::clicked, this, [this] { BitBtnTouchAddClick(); });
   connect(Control<QPushButton>(page, "BitBtnTouchDel"), &QPushButton::clicked, this, [this] { BitBtnTouchDelClick(); });
   connect(Control<QPushButton>(page, "BitBtnTouchUp"), &QPushButton::clicked, this,
